On little-endian 64-bit ARM builds, the tree hash assembles pair messages and converts the compressor state to a digest with the generic scalar code, because the whole-vector route exists for SSE2 targets alone. Overlapping copies of different widths can then stall the loads that follow, which is what the vector route is meant to avoid. Please give those ARM builds the same whole-vector treatment when NEON is available, with both architectures following the same message layout so they cannot drift apart. Digests and message bytes must stay identical everywhere, and targets with neither instruction set should keep working as they do now.

Pair messages and digests are the two places where this code cares about how bytes move between memory and registers. The comment above `state_to_digest` gives the reason: whole-vector loads and stores let the compressor's state and the next message be forwarded from the stores that made them. In the present lines that only happens when `__SSE2__` is defined. An ARM build takes the `#else` branches, so the word "throughout" in that comment does not hold there.

The scalar branch of the pair writer shows the cost most clearly. It copies a 128-byte template into `buf` and then writes the first digest at `buf + 1`, over bytes that were stored a moment earlier. A later 16-byte load from offset 0 would need the `0x02` byte from one store and the digest bytes from another, which a processor often cannot forward. Walks in several packages build their messages through `tree_hash_pair_message`, so this is a frequent operation. I have no measurement of the gain on ARM, so I treat the speed benefit as probable and the byte results as the hard requirement.

NEON has direct counterparts for everything the SSE2 route does. `vrev32q_u8` reverses the bytes in each 32-bit lane in one instruction, where SSE2 needs shifts and two shuffles. `vextq_u8(b, a, 15)` takes the last byte of `b` followed by the first fifteen bytes of `a`, which is exactly the `[b15, a0 .. a14]` contract of `shift_in`. The argument order deserves care, because swapping `a` and `b` still compiles and silently produces a wrong message.

The simplest approach would be a third preprocessor branch inside both functions, written directly in NEON intrinsics. I decide against it because the offsets of the pair layout would then be spelled out twice in vector form, and a mistake in one copy would only show on one architecture. Instead I define a small vocabulary per target: the `Bytes16` type with `load16`, `store16`, `splat16`, `bswap32x4` and `shift_in`. `state_to_digest` and `write_pair_message` are then written once in those terms under `VERIZ_TREE_HASH_VECTOR`, and the architecture-specific code stays in the helpers.

The digest conversion is easy to check by hand. The expected tree hash of the empty atom begins `4b f5 12 2f`, so the first state word is `0x4bf5122f`, which sits in little-endian memory as `2f 12 f5 4b`. The present scalar code swaps it with `__builtin_bswap32` and copies the words out, while the present SSE2 code swaps four lanes at a time. With the new lines, both SSE2 and NEON load those sixteen bytes, reverse each lane and store `4b f5 12 2f` at the start of the digest. The result is the same by every route.

For a pair, take a first digest made of 32 bytes of `0x11` and a rest digest made of 32 bytes of `0x22`. The message has `0x02` at offset 0, `0x11` from 1 to 32, `0x22` from 33 to 64, `0x80` at 65, zeros up to 125, and then the bit length 520 as `02 08`. In the new code the store at `buf + 16` holds sixteen bytes of `0x11`, and the one at `buf + 32` holds one `0x11` followed by fifteen `0x22`. The store at `buf + 64` holds the last `0x22`, then `0x80`, then zeros. The present SSE2 stores give the same 128 bytes.

Two constants are formed a little differently so that the helper set stays small. The leading `0x02` comes from `splat16(0x02)`, which is safe because `shift_in` uses only byte 15 of its second argument. The `0x80` marker comes from loading `kPairTemplate.bytes + 65`. The scalar branch overlays the digests on that template, so the template already carries the padding just past the 65-byte message, and the sixteen bytes from offset 65 are the marker followed by zeros.

On x86, the message stores go from `_mm_store_si128` to the unaligned form inside `store16`. One store helper has to serve both the message buffer and a `Digest32`, which is a byte array with no alignment guarantee, so the unaligned form is the correct common choice. For an aligned address it writes the same bytes, and on current processors it should cost the same.

The ARM condition needs both `__AARCH64EL__` and `__ARM_NEON`. Reversing the bytes of each lane is only right when the state words are little-endian in memory, so a big-endian ARM build must not enter this route. Such a build keeps taking the `#else` branches, as does any other target that meets neither the SSE2 nor the ARM condition, and the text of those branches is untouched. SSE2 is tested first, so x86 selection does not change.

No signature changes, so callers have nothing to adapt. A useful test compares `tree_hash_pair` with a plain SHA-256 over `0x02` and the two digests, using inputs whose 64 bytes are all distinct so that a swapped or shifted vector cannot pass. A second check should compare all 128 bytes written by `tree_hash_pair_message` with a message assembled byte by byte. Both belong in runs on x86 and on 64-bit ARM, because each build exercises only its own set of helpers.

@@ -7,33 +7,52 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VERIZ_TREE_HASH_SSE2 1
+#define VERIZ_TREE_HASH_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VERIZ_TREE_HASH_NEON 1
+#define VERIZ_TREE_HASH_VECTOR 1
 #endif
 
 namespace veriz {
 namespace {
 
-#ifdef VERIZ_TREE_HASH_SSE2
+// Sixteen bytes in a vector register, with the same few operations for each target, so that the
+// code below is written once. Loads and stores need no alignment.
+#if defined(VERIZ_TREE_HASH_SSE2)
+using Bytes16 = __m128i;
+inline Bytes16 load16(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes16 v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 splat16(uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
 // Byte-swaps each 32-bit lane (SSE2 has no byte shuffle).
-inline __m128i bswap32x4(__m128i x) noexcept {
+inline Bytes16 bswap32x4(Bytes16 x) noexcept {
   x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
   x = _mm_shufflelo_epi16(x, 0xB1);
   return _mm_shufflehi_epi16(x, 0xB1);
 }
 // [b15, a0 .. a14]: 16 bytes of a message that runs one byte behind its source.
-inline __m128i shift_in(__m128i a, __m128i b) noexcept {
+inline Bytes16 shift_in(Bytes16 a, Bytes16 b) noexcept {
   return _mm_or_si128(_mm_slli_si128(a, 1), _mm_srli_si128(b, 15));
 }
-#endif
-
-// Whole-vector loads and stores throughout, so the compressor's state and the next message are
-// forwarded from the stores that made them rather than stalling on mismatched widths.
+#elif defined(VERIZ_TREE_HASH_NEON)
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const uint8_t* p) noexcept { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) noexcept { vst1q_u8(p, v); }
+inline Bytes16 splat16(uint8_t b) noexcept { return vdupq_n_u8(b); }
+inline Bytes16 bswap32x4(Bytes16 x) noexcept { return vrev32q_u8(x); }
+// [b15, a0 .. a14], as above.
+inline Bytes16 shift_in(Bytes16 a, Bytes16 b) noexcept { return vextq_u8(b, a, 15); }
+#endif
+
+// Whole-vector loads and stores where the target has them (SSE2, NEON), so the compressor's state
+// and the next message are forwarded from the stores that made them rather than stalling on
+// mismatched widths.
 inline zarn::Digest32 state_to_digest(const uint32_t h[8]) noexcept {
-#ifdef VERIZ_TREE_HASH_SSE2
+#ifdef VERIZ_TREE_HASH_VECTOR
   zarn::Digest32 out;
-  __m128i lo = bswap32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)));
-  __m128i hi = bswap32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16), hi);
+  const uint8_t* state = reinterpret_cast<const uint8_t*>(h);
+  store16(out.data(), bswap32x4(load16(state)));
+  store16(out.data() + 16, bswap32x4(load16(state + 16)));
   return out;
 #else
   uint32_t be[8];
@@ -121,19 +140,18 @@
 
 // The two blocks of a pair message at buf.
 inline void write_pair_message(uint8_t* buf, const zarn::Digest32& first, const zarn::Digest32& rest) noexcept {
-#ifdef VERIZ_TREE_HASH_SSE2
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  auto store = [&](int i, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(buf + 16 * i), v); };
-  const __m128i f0 = load(first.data()), f1 = load(first.data() + 16);
-  const __m128i r0 = load(rest.data()), r1 = load(rest.data() + 16);
-  store(0, shift_in(f0, _mm_slli_si128(_mm_cvtsi32_si128(0x02), 15)));
-  store(1, shift_in(f1, f0));
-  store(2, shift_in(r0, f1));
-  store(3, shift_in(r1, r0));
-  store(4, shift_in(_mm_cvtsi32_si128(0x80), r1));
-  store(5, _mm_setzero_si128());
-  store(6, _mm_setzero_si128());
-  store(7, load(kPairTemplate.bytes + 112));
+#ifdef VERIZ_TREE_HASH_VECTOR
+  const Bytes16 zero = splat16(0);
+  const Bytes16 f0 = load16(first.data()), f1 = load16(first.data() + 16);
+  const Bytes16 r0 = load16(rest.data()), r1 = load16(rest.data() + 16);
+  store16(buf, shift_in(f0, splat16(0x02)));
+  store16(buf + 16, shift_in(f1, f0));
+  store16(buf + 32, shift_in(r0, f1));
+  store16(buf + 48, shift_in(r1, r0));
+  store16(buf + 64, shift_in(load16(kPairTemplate.bytes + 65), r1));  // 0x80, then zeros
+  store16(buf + 80, zero);
+  store16(buf + 96, zero);
+  store16(buf + 112, load16(kPairTemplate.bytes + 112));
 #else
   std::memcpy(buf, kPairTemplate.bytes, 128);
   std::memcpy(buf + 1, first.data(), 32);
